When a check fails in the tour detail's download-failure test or its missing-engine-size test, the report often does not say which case or which fuel row was at fault. Two download failures even expect the same alert, so naming the alert does not separate them. A failure in either test should identify its case or row, with every existing check kept as strict as it is.

Both tests run the same assertions over several inputs in a loop, and gtest reports only the source line and the compared values. In the download-failure loop, only the `alertTitles()` check adds a message, and that message is `c.alert`. The checks after it on `waitView`, `fake.rels` and `curSelItem` are plain boolean expectations with no message, so their output is identical whichever of the four cases produced it. In the engine-size test, a range-for over four labels compares each text with `KSRecordsNoEngineSize`, and nothing tells which label the loop had reached.

The alert text is also a poor identifier where it is used. The case with `online` true and `accept` false expects `DEZUV_Ret_failed`, and so does the accepted download that finishes with -3. Suppose the alert is wrong in the refused case: today the message ends in `DEZUV_Ret_failed`, exactly as it would for the -3 case. Suppose instead that the wait view stays visible after -3: the report says only that `hidden()` was false. With a name per case and a `SCOPED_TRACE` at the top of the loop body, the first report carries "refused" and the second carries "failed download".

I prefer the scoped trace to a message on each expectation because it covers the whole iteration, including fatal assertions inside helpers. `open()` and `download()` probably contain such assertions, and those would otherwise report only the helper's own line. Tracing the loop index would also separate the cases, but a reader would then have to count table entries, and the number would shift whenever a case is inserted. Once the trace is there, `<< c.alert` is redundant: `EXPECT_EQ` already prints the expected vector, so I drop the message and keep the comparison itself.

The engine-size loop has a single expectation, so a trace would gain nothing over a streamed name. I pair each label with a short description in a local table and stream that description. Suppose `idleGasUseLabel` is empty: at present the output shows an empty string against `KSRecordsNoEngineSize`, and the same output would come from any of the other three labels. With the table it also says "idling fuel". The table holds `shared_ptr` copies, which keep the labels alive for the loop and leave the page untouched. A label that shows the wrong figure may hint at its row through its unit, but I do not want to rely on that, since several rows may share a unit.

Nothing about the program or the expected results changes: the four download cases keep their flags, result codes and alerts in the same order, and the same four labels are compared with the same key. The descriptions appear only in failure output, so they need no test of their own. What matters is that they are distinct within each table, which they are. I also leave a short comment on the download cases explaining why the alert cannot serve as the identifier, so that nobody later removes the names as duplicates of it.

@@ -79,23 +79,27 @@
 }
 
 TEST_F(TourDetail, FailuresShowTheirAlertAndLeaveThePagesUndrawn) {
+    // Two cases expect the same alert, so a failure is told by the case's
+    // name and not by its alert.
     struct Case {
+        const char* name;
         bool online, accept;
         int result;
         const char* alert;
     } cases[] = {
-        {false, false, 0, "User_Info_Offline"},
-        {true, false, 0, "DEZUV_Ret_failed"},
-        {true, true, -21, "DEZUV_Ret_net_error"},
-        {true, true, -3, "DEZUV_Ret_failed"},
+        {"offline", false, false, 0, "User_Info_Offline"},
+        {"refused", true, false, 0, "DEZUV_Ret_failed"},
+        {"network error", true, true, -21, "DEZUV_Ret_net_error"},
+        {"failed download", true, true, -3, "DEZUV_Ret_failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.online = c.online;
         fake.acceptDownload = c.accept;
         fake.rels.clear();
         open();
         if (c.accept) download(c.result);
-        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert}) << c.alert;
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.alert});
         EXPECT_TRUE(detail->waitView->hidden());
         EXPECT_TRUE(fake.rels.empty());
         EXPECT_FALSE(detail->statController->curSelItem);
@@ -368,8 +372,16 @@
     open();
     download(0);
     auto& d = *detail->descController;
-    for (const auto& l : {d.avgGasLabel, d.totalGasUseLabel, d.idleGasUseLabel, d.totalGasSpendLabel})
-        EXPECT_EQ(l->text(), "KSRecordsNoEngineSize");
+    struct Row {
+        const char* name;
+        std::shared_ptr<ui::Label> label;
+    } rows[] = {
+        {"average consumption", d.avgGasLabel},
+        {"total fuel", d.totalGasUseLabel},
+        {"idling fuel", d.idleGasUseLabel},
+        {"fuel cost", d.totalGasSpendLabel},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.label->text(), "KSRecordsNoEngineSize") << r.name;
     EXPECT_EQ(d.driveDistLabel->text(), "12.345KeloMeter");
 }
 
